The tests for the skippable notice say too little about what a two-button notice answers. Once it has been silenced, nothing asks it a second time to see that its default, including 2, comes back without a window. Also uncovered are pressing either button with the check box unticked, a silenced notice beside one that is not, and running as the service. A wrong answer in these cases would decide something for the user unnoticed. Please cover them. A failed check inside such a two-button box should also fail the test, not leave the box blocking the run.

The test tickingLeavesOnlyTheDefaultButton drives a real window through a zero timer. The timer is queued, ShowSkippableMessage blocks, and the lambda then runs in the event loop of the box and presses the button that belongs to defaultAnswer. Afterwards the test checks the returned answer and checks that stored holds true for "Two". It ends there, so it proves that the silence is recorded but not what the recorded silence leads to.

That second half matters most for a notice with two buttons. The contract of ShowSkippableMessage is that a silenced notice returns its default at once, without a window. If the function returned 1 for every silenced notice, a default of 1 would hide the mistake, while a default of 2 would turn a silenced "&No" into a "&Yes". The existing test already runs with a defaultAnswer column, so asking "Two" once more at its end covers the silenced answer for each of its rows.

Take defaultAnswer 2 as an example. Today the box is ticked, the second button is clicked, the call returns 2, stored has true for "Two", and the test is over. With the new lines the same steps give 2 and a box count of 1. Then a second call for "Two" has to return 2 while the count stays at 1. If a window did open on the second call, the count would become 2 and the test would fail.

The other gap is the answer when the box is not ticked. In this test the lambda only ever clicks the default's button, so the returned value always equals defaultAnswer. An implementation that returned the default whatever was pressed would pass here. I therefore want a table that pairs both defaults with both buttons. For default 2 with the first button pressed, the call must return 1, stored must not hold true, and a repeated call must open a box again. The two rows where the pressed button differs from the default are the ones that tell the two values apart.

Two further cases follow from the same contract. Silence belongs to one identifier, so with "Silenced" stored as true and "Other" not stored, the first must return its default 2 without a window, while the second must still open one and return 1 when its first button is pressed. When the program runs as the service it shows nothing, so with gRunningAsService set, defaults 1 and 2 must come back as they are with no box counted. ScopedHooks saves and restores that flag together with the hooks, so setting it inside the test does not leak into the next one.

All of these cases need the same choreography: queue the timer, make the blocking call, and look at what opened. Copying the timer lambda into each of them would be easy, but every copy would have to repeat the same precautions. I prefer one member function, ask, which takes the identifier, the default and an optional function to run inside the box. It returns the answer and counts the boxes it meets in a member, boxes, that init resets next to stored.clear(). Prompt and captions stay "Go on?", "&Yes" and "&No", so the converted test puts the same notice as before.

The first precaution concerns a call that opens no window. ShowSkippableMessage then returns without running an event loop, and the zero timer is still pending. Its lambda refers to drive by reference, so it must not fire after ask has returned. Calling QCoreApplication::processEvents() before returning makes it fire while that reference is valid. When it fires, shownForm() gives null, the lambda returns, and boxes does not change.

The second precaution concerns failed checks. QVERIFY and QCOMPARE inside a lambda return from that lambda only, not from the test function. In the present test, a failure before the final click therefore leaves the modal box open, and the blocking call never comes back by itself, because the notice refuses both close() and Escape. More cases driven from inside the box would mean more places where one wrong expectation shows up as a hang.

So after drive has run, ask looks at whether the box is still visible, and if it is, clicks whichever button is enabled. I choose the enabled one instead of always the first, because a tick with default 2 disables the first button, and click() on a disabled button does nothing. Closing the window by force is no option, since it accepts only a button. The failure that Qt Test has already recorded stands, so this way out cannot turn a failed test into a passed one. It also lets me call ask without a drive function where no window is expected: a window that opens by mistake is counted and left, and the answer check or the count check reports it.

The box is still alive at that point. The lambda runs within its event loop, so the dialog's exec has not returned yet, even when drive has already clicked a button. Asking isVisible() after drive is therefore safe. In the normal case the click has hidden the dialog, and the extra click does not happen.

Converting the existing test takes away its own QVERIFY(f), because ask only calls drive with a form that exists. That check must not get lost, so the test compares boxes with 1 after the first call. This is slightly stronger than before, as it also ties the returned answer to exactly one window. The assertions between the first tick and the final click stay as they are.

What the tests should pin down is the pair of answer and box count, never the answer alone, since a default returned silently and a default returned by a button look the same to the caller. For the service I check only those two values and make no claim about what is stored, because the contract says nothing about it. The helper takes a std::function, so I include <functional> directly, and the comment at the top gets a sentence on ask, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * blocking call opens the box, and the timer's code runs inside the box's own event loop to press
  * keys and buttons. The hooks read and write a hash in the test object, so the stored answer can
  * be checked after each call and decides whether the next call shows a box. Each test creates its
- * ScopedHooks before useStore() replaces the hooks.
+ * ScopedHooks before useStore() replaces the hooks. ask() does all this for a two-button notice: it
+ * counts the boxes that open and leaves a box that a failed check would otherwise keep open.
  */
 #include "environment/DesktopHooks.h"
 #include "environment/frmMsgBoxSkip.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class tst_frmMsgBoxSkip : public QObject {
   Q_OBJECT
@@ -34,8 +36,35 @@
     return qobject_cast<frmMsgBoxSkip *>(QApplication::activeModalWidget());
   }
 
+  int boxes = 0; // windows that ask() met since init()
+
+  // Puts a two-button notice and returns its answer. When a box opens, drive runs inside it.
+  int ask(const QString &id, int defaultAnswer,
+          const std::function<void(frmMsgBoxSkip *)> &drive = nullptr) {
+    QTimer::singleShot(0, this, [&] {
+      frmMsgBoxSkip *f = shownForm();
+      if (!f)
+        return;
+      ++boxes;
+      if (drive)
+        drive(f);
+      // A failed check only ends drive; the box has to be left all the same, or the call below
+      // would block for good. A tick may have disabled one of the buttons.
+      if (f->isVisible())
+        (f->cmdButton1->isEnabled() ? f->cmdButton1 : f->cmdButton2)->click();
+    });
+    const int answer = mod35General::ShowSkippableMessage(
+        QStringLiteral("Go on?"), id, defaultAnswer, QStringLiteral("&Yes"), QStringLiteral("&No"));
+    // Without a box the timer is still pending; it has to fire while drive exists.
+    QCoreApplication::processEvents();
+    return answer;
+  }
+
 private slots:
-  void init() { stored.clear(); }
+  void init() {
+    stored.clear();
+    boxes = 0;
+  }
 
   void tickedAnswerIsStoredAndNotShownAgain() {
     desktop::ScopedHooks scoped;
@@ -100,9 +129,7 @@
     QFETCH(int, defaultAnswer);
     desktop::ScopedHooks scoped;
     useStore();
-    QTimer::singleShot(0, this, [&] {
-      frmMsgBoxSkip *f = shownForm();
-      QVERIFY(f);
+    auto tickAndLeave = [&](frmMsgBoxSkip *f) {
       QTest::keyClick(f->chkSkip, Qt::Key_Space);
       // With default 2 a tick disables button 1 and leaves button 2, so a ticked box can only be
       // left with the default answer.
@@ -117,12 +144,58 @@
       QTest::keyClick(f, Qt::Key_Escape);
       QVERIFY(f->isVisible());
       (defaultAnswer == 2 ? f->cmdButton2 : f->cmdButton1)->click();
-    });
-    QCOMPARE(mod35General::ShowSkippableMessage(QStringLiteral("Go on?"), QStringLiteral("Two"),
-                                                defaultAnswer, QStringLiteral("&Yes"),
-                                                QStringLiteral("&No")),
-             defaultAnswer);
+    };
+    QCOMPARE(ask(QStringLiteral("Two"), defaultAnswer, tickAndLeave), defaultAnswer);
+    QCOMPARE(boxes, 1);
     QVERIFY(stored.value(QStringLiteral("Two")));
+
+    // Silenced: the same answer comes without another box.
+    QCOMPARE(ask(QStringLiteral("Two"), defaultAnswer), defaultAnswer);
+    QCOMPARE(boxes, 1);
+  }
+
+  void untickedAnswerIsThePressedButton_data() {
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("default 1, first button") << 1 << 1;
+    QTest::newRow("default 1, second button") << 1 << 2;
+    QTest::newRow("default 2, first button") << 2 << 1;
+    QTest::newRow("default 2, second button") << 2 << 2;
+  }
+  void untickedAnswerIsThePressedButton() {
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, pressed);
+    desktop::ScopedHooks scoped;
+    useStore();
+    auto press = [&](frmMsgBoxSkip *f) {
+      (pressed == 2 ? f->cmdButton2 : f->cmdButton1)->click();
+    };
+    // Without a tick nothing is silenced, so the second call opens a box again.
+    for (int call = 1; call <= 2; ++call) {
+      QCOMPARE(ask(QStringLiteral("Unticked"), defaultAnswer, press), pressed);
+      QCOMPARE(boxes, call);
+      QVERIFY(!stored.value(QStringLiteral("Unticked")));
+    }
+  }
+
+  void silencedNoticeLeavesAnotherAsking() {
+    desktop::ScopedHooks scoped;
+    useStore();
+    stored.insert(QStringLiteral("Silenced"), true);
+    QCOMPARE(ask(QStringLiteral("Silenced"), 2), 2);
+    QCOMPARE(boxes, 0);
+    auto pressFirst = [](frmMsgBoxSkip *f) { f->cmdButton1->click(); };
+    QCOMPARE(ask(QStringLiteral("Other"), 2, pressFirst), 1);
+    QCOMPARE(boxes, 1);
+  }
+
+  void asServiceTheDefaultComesWithoutBox() {
+    desktop::ScopedHooks scoped; // restores gRunningAsService, too
+    useStore();
+    gRunningAsService = true;
+    for (int defaultAnswer : {1, 2})
+      QCOMPARE(ask(QStringLiteral("Service"), defaultAnswer), defaultAnswer);
+    QCOMPARE(boxes, 0);
   }
 };
 
